The preview's position slider follows the sound, but it seeks only while its handle is dragged. Clicking beside the handle, pressing the arrow or page keys, or turning the wheel over it moves the handle without moving the sound, so the two disagree. These inputs should seek the preview as a drag does, and key and click steps should suit the sound's length once it is known.

The constructor connects the replay timer and the player's signals, but nothing from the position slider. The slider's user input reaches the controller through on_waveHorizontalSlider2_sliderMoved, which by its name serves Qt's sliderMoved signal, and Qt emits that signal only while the handle is held down. A click in the groove, a key or the wheel changes the slider's value without it, so the player is never asked to seek. While the sound plays, the next positionChanged report goes to updatePosition2 and probably pulls the handle straight back. While the sound is paused, the handle stays at a place the player does not know about.

Qt reports these inputs through actionTriggered, so I connect that signal in the constructor and pass the new place to the existing sliderMoved handler. That way a step and a drag share one seeking path and one elapsed-time text. I decide against valueChanged: the controller itself moves the slider on every position report, and each report would then come back as a seek. Calling setValue raises no action, so actionTriggered separates the user's input from the program's own updates. When the signal arrives, sliderPosition() already holds the target while value() still holds the old place, so the lambda has to read sliderPosition().

Two cases must not seek. A drag raises actions as well as sliderMoved, so I return while isSliderDown() is true, otherwise every drag movement would seek twice. An action that leads nowhere, such as Home at position 0, leaves sliderPosition() equal to value(), and I return there too. The connection is made only when the slider exists, because the row's widgets may be null, and a lambda avoids having to declare another slot.

Seeking alone is not enough, because getduration2 sets the maximum in milliseconds and leaves the steps alone. Unless the form sets others, Qt's defaults are 1 for a single step and 10 for a page step, which are a few inaudible milliseconds. I derive both from the maximum: one fiftieth for a single step and one tenth for a page step. A fixed step of a second would jump past the end of a short drum sound. The qMax with 1 keeps very short sounds and a duration of 0 from getting a zero step. For a 5000 ms sound paused at 1000, a page step today moves the handle to 1010 with the default steps, and the player stays at 1000. With the new steps the handle goes to 1500 and the player is asked for 1500. A 300 ms sound gets steps of 6 and 30.

A test should report a duration of 5000, trigger SliderPageStepAdd on the slider and expect the stand-in player to be sent to 500 from 0. It should also check that a plain setValue on the slider sends the player nowhere, and that an action raised while the slider is down adds no second seek. The maximum and the total-time text are set from the duration exactly as before, so existing checks on them should hold.

@@ -59,6 +59,20 @@
     m_replay->setSingleShot(true);
     m_replay->setInterval(0);
     connect(m_replay, &QTimer::timeout, this, &PreviewController::replay);
+    if (QSlider* slider = m_w.waveHorizontalSlider2) {
+        // sliderMoved comes from a dragged handle alone. A click beside the
+        // handle, a key or the wheel comes as an action: sliderPosition() is
+        // then where it leads, value() still the old place. The position
+        // reports' own setValue() raises no action.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider]() {
+            // A drag seeks by sliderMoved already.
+            if (slider->isSliderDown())
+                return;
+            const int position = slider->sliderPosition();
+            if (position != slider->value())
+                on_waveHorizontalSlider2_sliderMoved(position);
+        });
+    }
     if (m_player) {
         connect(m_player, &PreviewPlayer::stateChanged, this, &PreviewController::stateChanged2);
         connect(m_player, &PreviewPlayer::positionChanged, this, &PreviewController::updatePosition2);
@@ -454,8 +468,15 @@
 
 void PreviewController::getduration2(qint64 duration)
 {
-    if (m_w.waveHorizontalSlider2)
-        m_w.waveHorizontalSlider2->setMaximum(clampToInt(duration));
+    if (QSlider* slider = m_w.waveHorizontalSlider2) {
+        const int maximum = clampToInt(duration);
+        slider->setMaximum(maximum);
+        // Steps in proportion to the sound: an arrow key moves by a
+        // fiftieth of it, a page key or a click beside the handle by a
+        // tenth, for a short hit as for a long loop.
+        slider->setSingleStep(qMax(1, maximum / 50));
+        slider->setPageStep(qMax(1, maximum / 10));
+    }
     if (m_w.volumeTotalTime_2)
         m_w.volumeTotalTime_2->setText(KitModel::playDurationText(duration));
 }
